The mono and stereo entry points each spell out the whole block layout for themselves: the early return for zero frames, the block count, the reserve, the walk over the blocks and the tail. The promise that both give equally long lists for equal input therefore rests on two copies that must be kept in step by hand. Please have the block layout defined once for mono and stereo, so that each entry point states only where its sources sit at a given playback time. Signatures and returned positions must stay exactly as they are.

computeRenderPositions and computeStereoRenderPositions do the same job apart from one step. Each returns empty for zero frames, calls blockCount and renderTailBlocks, reserves blocks + tailBlocks, and walks the blocks with blockCentreTime. Each then converts points with toSpherical and finishes with appendTail. The only real difference is what happens between the centre time and toSpherical: mono scales the path point to the room, while stereo also evaluates the width curve and splits the point into two sources.

The opening comment of the file promises that both entry points give lists of equal length for equal input. Sharing the helpers does not secure that promise, because the sequence that uses them is written twice. If someone changes the reserve, the zero-frame rule or the order of block walk and tail in one function, the other still compiles and silently behaves differently. The comment in blockCentreTime shows the same weakness: it divides by frameCount and tells callers, in the plural, to return early on zero frames. Within the stereo function the duplication goes one level deeper, since reserve, push_back and appendTail are each written once for result.first and once for result.second.

I want one function that owns the layout and takes the differing step as a callable. I call it layOutSources. It receives the frame count, the room size and a callable that maps a playback time to the room points of the sources. It returns one position list per source. The zero-frame return, both counts, the reserve, the loop, toSpherical and the tail then exist once, and every source list goes through the same statements.

The number of sources is a template parameter, and the points and lists are std::array values of that size. The count is always known at the call, 1 for mono and 2 for stereo, so a vector of points per block would allocate for nothing. The fixed size also means that a callable returning two points cannot be used where one source is asked for, because the code would not compile. The callable is a template parameter as well, rather than a std::function, since both uses sit in this file and nothing needs to store it.

I considered a smaller step: a struct holding blocks and tailBlocks that both functions fill and then loop over themselves. That would share two numbers, but it would leave the loops, the early returns and the tail calls duplicated, and those are the parts most likely to drift. Building stereo from two mono runs does not fit either. The split needs the width at each block's time and happens about the path point in the room, and two runs would evaluate the motion curve and the path lookup twice per block. With one callable that returns both points, each block still evaluates them once.

A 512-frame sound in a 6 by 4 by 5 metre room shows that the results stay the same. The present code walks two blocks, whose centre times are 128 / 512 = 0.25 and 384 / 512 = 0.75. The tail for a room of that size is 68 copies, so the mono list has 70 entries and each stereo list has 70 as well. Under the new code the same blockCount, blockCentreTime and renderTailBlocks calls receive the same arguments, so the times are again 0.25 and 0.75 and the lengths are again 70. The points pass through the same functions with the same values, so each direction and distance is unchanged too.

Zero frames is the case that most needs care. Today both functions return before any division and without a tail, so mono gives an empty list and stereo gives two empty lists. In layOutSources the same check comes first and returns the array of empty vectors, and the entry points move those out. blockCentreTime then has a single caller, which has already dealt with zero, so I reword its comment to name that caller.

Two details of stereo must survive. The width follows playback time and not the path fraction, so its callable passes time straight to evaluateStereoWidth, while only the path lookup goes through evaluateMotion. Each list must also rest at its own final position, and calling appendTail once per list keeps that. The finished vectors are moved out of the array, so returning them does not copy the positions. This needs the array and utility headers, both standard.

No caller has to change. The gesture synchronizer uses both entry points, and the command-line renderer and the binaural renderer test use the mono one; their signatures and return types stay as they are. The template lives in the anonymous namespace, so it adds nothing for other files to depend on. The opening comment does need mending, because the equal lengths now follow from the single layout and no longer from shared helpers.

The tests should pin down the behaviour, not the new structure. The most useful check compares the mono length with both stereo lengths for 0, 1, 256 and 257 frames in the same room, where 0 must give empty lists. A second check should give stereo a nonzero width at the end and confirm that the tail of each list repeats that list's own last block position and not the other's. The existing expectations on positions and lengths should hold without any change.

@@ -2,8 +2,9 @@
  * Turns a path and its motion curve into one head-relative direction and distance per render
  * block, for one source or for a stereo pair. Each block's centre time goes through the motion
  * curve to a fraction of the path, then to a room point and its spherical form. The last position
- * is then repeated for the room's tail. Both entry points share the same timing and tail helpers,
- * so their lists have equal lengths for equal input.
+ * is then repeated for the room's tail. The entry points only say where their sources sit at a
+ * playback time; layOutSources alone lays out the blocks and the tail, so all lists have equal
+ * lengths for equal input.
  */
 #include "core/rendering/TrajectoryRenderPositions.h"
 
@@ -11,6 +12,8 @@
 #include "core/trajectory/TrajectoryGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qv::orvela::core
 {
@@ -28,7 +31,7 @@
 // Playback time (0..1) at the centre of block i, in single precision like the curves.
 float blockCentreTime(std::size_t block, std::size_t frameCount)
 {
-    // Divides by frameCount, so callers must return early on zero frames.
+    // Divides by frameCount; layOutSources, the only caller, returns early on zero frames.
     const float time =
         (static_cast<float>(block) + 0.5f) * static_cast<float>(kRenderBlockFrames) / static_cast<float>(frameCount);
     // The centre of a partly filled last block can lie past the end: 100 frames give 128 / 100 =
@@ -45,52 +48,61 @@
     positions.insert(positions.end(), tailBlocks, last);
 }
 
+// One position list per source: the blocks of the sound, then the room's tail; empty lists for
+// zero frames. placeSources gives the sources' points in metres at a playback time (0..1) as a
+// std::array<Vec3, SourceCount> and is called once per block, in order.
+template <std::size_t SourceCount, typename PlaceSources>
+std::array<std::vector<RenderPosition>, SourceCount> layOutSources(std::size_t frameCount, float widthMetres,
+                                                                   float heightMetres, float depthMetres,
+                                                                   const PlaceSources& placeSources)
+{
+    std::array<std::vector<RenderPosition>, SourceCount> lists;
+    if (frameCount == 0)
+        return lists;
+    const std::size_t blocks = blockCount(frameCount);
+    const std::size_t tailBlocks = renderTailBlocks(widthMetres, heightMetres, depthMetres);
+    for (auto& positions : lists)
+        positions.reserve(blocks + tailBlocks);
+    for (std::size_t i = 0; i < blocks; ++i)
+    {
+        const std::array<Vec3, SourceCount> points = placeSources(blockCentreTime(i, frameCount));
+        for (std::size_t source = 0; source < SourceCount; ++source)
+            lists[source].push_back(toSpherical(points[source]));
+    }
+    for (auto& positions : lists)
+        appendTail(positions, tailBlocks);
+    return lists;
+}
+
 } // namespace
 
 std::vector<RenderPosition> computeRenderPositions(const TrajectoryPath& path, const std::vector<MotionNode>& motion,
                                                    float widthMetres, float heightMetres, float depthMetres,
                                                    std::size_t frameCount)
 {
-    std::vector<RenderPosition> positions;
-    if (frameCount == 0)
-        return positions;
-    const std::size_t blocks = blockCount(frameCount);
-    const std::size_t tailBlocks = renderTailBlocks(widthMetres, heightMetres, depthMetres);
-    positions.reserve(blocks + tailBlocks);
-    for (std::size_t i = 0; i < blocks; ++i)
+    const auto placeSource = [&](float time)
     {
-        const float fraction = evaluateMotion(motion, blockCentreTime(i, frameCount));
-        const Vec3 p = getPathPositionAt(path, fraction);
-        positions.push_back(toSpherical(toRoomPoint(p, widthMetres, heightMetres, depthMetres)));
-    }
-    appendTail(positions, tailBlocks);
-    return positions;
+        const Vec3 p = getPathPositionAt(path, evaluateMotion(motion, time));
+        return std::array<Vec3, 1>{toRoomPoint(p, widthMetres, heightMetres, depthMetres)};
+    };
+    auto lists = layOutSources<1>(frameCount, widthMetres, heightMetres, depthMetres, placeSource);
+    return std::move(lists[0]);
 }
 
 StereoRenderPositions computeStereoRenderPositions(const TrajectoryPath& path, const std::vector<MotionNode>& motion,
                                                    const std::vector<WidthNode>& widthNodes, float widthMetres,
                                                    float heightMetres, float depthMetres, std::size_t frameCount)
 {
-    StereoRenderPositions result;
-    if (frameCount == 0)
-        return result;
-    const std::size_t blocks = blockCount(frameCount);
-    const std::size_t tailBlocks = renderTailBlocks(widthMetres, heightMetres, depthMetres);
-    result.first.reserve(blocks + tailBlocks);
-    result.second.reserve(blocks + tailBlocks);
-    for (std::size_t i = 0; i < blocks; ++i)
+    const auto placeSources = [&](float time)
     {
-        const float time = blockCentreTime(i, frameCount);
         const Vec3 p = getPathPositionAt(path, evaluateMotion(motion, time));
         // Width follows playback time, not the path fraction that the motion curve gives.
         const float widthDeg = evaluateStereoWidth(widthNodes, time);
         const auto sources = computeStereoSourcePoints(p, widthDeg, widthMetres, heightMetres, depthMetres);
-        result.first.push_back(toSpherical(sources.first));
-        result.second.push_back(toSpherical(sources.second));
-    }
-    appendTail(result.first, tailBlocks);
-    appendTail(result.second, tailBlocks);
-    return result;
+        return std::array<Vec3, 2>{sources.first, sources.second};
+    };
+    auto lists = layOutSources<2>(frameCount, widthMetres, heightMetres, depthMetres, placeSources);
+    return {std::move(lists[0]), std::move(lists[1])};
 }
 
 } // namespace qv::orvela::core
